During paused or silent playback, the AVX2 kernel still runs the full filter cascade on every frame, even after the filter tails have decayed to zero and the result can only be zero. A silent block that starts with no filter history left should skip that work. Glides, limiter, output and rings must carry on as they do today, and audible blocks must sound the same.

Today the only early exit in `renderBlockSkewed` is `n == 0`. Any other block goes on to prime the first half of the cascade and then, if it has more than one frame, run the skewed steps, whatever the input holds. With silent input, the tails keep shrinking, and `flushTiny` turns every stored output below 1e-18 into an exact zero. After that, the input, the input history and the section history are all zero, so each section only multiplies coefficients by zero and adds the products. On a player that sits paused with the audio thread running, that work repeats for every block.

The condition I need is exact, not a loudness threshold: `x1`, `x2` and every `y1[k]` and `y2[k]` must equal zero, and so must every input sample of the block. With finite coefficients the cascade output is then zero for each frame, and the history after the block is the zero history it started with, so nothing has to be written back to it. I test the history before the input on purpose. While music plays, `x1` is almost always non-zero, so the check normally ends at its first comparison and the input scan only happens once the cascade is empty.

I considered treating very quiet input as silence, but that would cut tails and change the output. Returning early without rendering would also be wrong, because `finishFrame` advances the volume and fade glides, releases the limiter envelope, writes the output and fills both rings. So the short path still calls `readDry` and `finishFrame` for each frame and passes a zero wet signal. The dry sample goes through `readDry` as before, which also keeps the input peak update. The scan uses `finiteOrZero`, as `readDry` does, so a block of NaN samples counts as silence here too.

Take a block of 512 zero frames with an empty history. Under the present lines all 14 sections run for each frame, which is 7168 section evaluations per channel, and every one of them yields zero. Under the new lines none of them run, and `finishFrame` is called 512 times with a zero wet signal. If instead `y1[13]` still holds 3e-18 in the left lane, that value is not zero, so the block takes the normal path and the tail finishes decaying. If the history is empty but frame 0 carries 0.5, the scan stops at that frame and the normal path runs as well.

A test should render a burst followed by long silence through both kernels and compare output, envelope and ring positions, then feed sound again to confirm that the cascade restarts cleanly. It should include a block whose only non-zero sample is the last one, and a fade that moves during silence. The one possible difference is the sign of a zero when the input contains negative zeros, which compares equal and is inaudible. The opening comment describes how a block starts and ends, so it also needs to mention the silent case.

@@ -7,7 +7,8 @@
 // for frame n-1) the previous step produced. Each step thus runs seven 4-lane sections instead
 // of fourteen 2-lane ones. A block starts by running the first half alone on its first frame
 // and ends by running the second half alone on its last, so every block leaves the history
-// aligned and the output is frame for frame the same as the plain cascade's.
+// aligned and the output is frame for frame the same as the plain cascade's. A silent block that
+// finds the history already at zero skips the cascade, whose output could only be zero.
 
 #include "dsp/eq_dsp_render_frame.h"
 
@@ -25,12 +26,38 @@
 }
 [[gnu::always_inline]] inline Stereo low(Quad q) { return Stereo{q[0], q[1]}; }
 [[gnu::always_inline]] inline Stereo high(Quad q) { return Stereo{q[2], q[3]}; }
+[[gnu::always_inline]] inline bool isZero(Stereo v) { return v[0] == 0.0 && v[1] == 0.0; }
+
+// Whether the cascade can only produce zeros in this block: no history left and silent input.
+// The history comes first: while music plays, its first sample almost always settles the
+// answer and the input is not scanned.
+bool cascadeAtRest(const Block& b) {
+  if (!isZero(b.x1) || !isZero(b.x2)) return false;
+  for (int k = 0; k < kSections; ++k) {
+    if (!isZero(b.y1[k]) || !isZero(b.y2[k])) return false;
+  }
+  for (size_t i = 0; i < b.frameCount; ++i) {
+    const ptrdiff_t at = static_cast<ptrdiff_t>(i) * b.inStride;
+    if (finiteOrZero(b.inLeft[at]) != 0.0f || finiteOrZero(b.inRight[at]) != 0.0f) return false;
+  }
+  return true;
+}
 
 template <bool Settled>
 void renderBlockSkewed(Block& block) {
   Block b = block;
   const size_t n = b.frameCount;
   if (n == 0) return;
+
+  // At rest: the history stays zero, but glides, limiter, output and rings still advance.
+  if (cascadeAtRest(b)) {
+    for (size_t i = 0; i < n; ++i) {
+      const Stereo dry = readDry(b, i);
+      finishFrame<Settled>(b, i, Stereo{0.0, 0.0}, dry);
+    }
+    block = b;
+    return;
+  }
 
   // Prime: sections 0-6 alone on frame 0. Section 6's previous outputs are the input history
   // of section 7, whose turn for frame 0 comes in the first step.
